When the accounting-parameter server is created but one of the later calls in LePeriodoContabil fails, the caller can end up with a period that no company has. The first day may be new while the last day is still the old one, or both days may come from a server whose Inicializa or Prepara failed. The failure is reported, but the report dialog carries on with those days. The caller's period should change only when the whole reading succeeds, and otherwise keep both days as they were. The calls made and the failures reported should stay the same.

LePeriodoContabil calls four methods on the server once it exists: Inicializa, Prepara, BuscaDiaInicial and BuscaDiaFinal. Each failure goes to reporta, and the sequence continues, so one reading can report up to four failures. That part is deliberate, as the comment above the calls says. The weakness is in where the days go. pDiaInicial and pDiaFinal are handed straight to the server, so each day reaches the caller on its own, whatever happened to the other calls.

Suppose the caller holds 100 and 130 as day numbers, and the server answers 200 for the first day but fails BuscaDiaFinal with E_FAIL. Under the present lines the failure is reported with m.diaFinal, and the caller is left with 200 and probably 130, if the failed call leaves its argument alone. That period starts after it ends, and it mixes two sources. Under the new lines the same report is made and the caller still has 100 and 130.

The second case is a failed Inicializa or Prepara. If Inicializa returns E_FAIL and the two day calls nevertheless succeed with 0 and 0, the present lines report the first failure and then put 0 and 0 in place of the caller's period. Those days come from a server that was never initialized for bsEmpresa, so they say nothing about that company. With the new lines the report is the same, and the period stays at 100 and 130. Both report dialogs call this function when they need the accounting period, so a wrong pair would probably end up in their date fields or checks.

The fix is to read into two local WORD variables and copy them out only when all four calls have succeeded. The simpler alternative is to return at the first failure, but it does not solve the problem and it loses something. A failed BuscaDiaFinal would still come after pDiaInicial had been written, and the later failures would no longer be reported. Saving the old days and restoring them after a failure would also work, but the caller's variables would hold unconfirmed values in the meantime. Locals keep the caller's values out of the server's reach altogether.

The locals start from *pDiaInicial and *pDiaFinal, not from zero. A call that returns a success code without writing its argument leaves the caller's value alone today, and starting from the current values preserves that. It also means both pointers are read before the calls, so they must point to initialized values. The function already promises to leave the period as it was when the server cannot be created, so I take it that callers have values there, though that is worth checking at the call sites.

To know whether the whole reading succeeded, I put the repeated test-and-report step into a small function, Confere, in an unnamed namespace. It calls reporta for a failed HRESULT and returns whether the call succeeded. It tests with SUCCEEDED, which looks at the sign alone, so S_FALSE still counts as success, exactly as the present hr < 0 comparison treats it. The component stays kComponente, which is 7, and __LINE__ is still taken where each server call stands, so a report keeps pointing at the call that failed.

The order of operands matters when the results are combined. Each step after the first is written as Confere(...) && completa, with the server call on the left. Written the other way round, short-circuit evaluation would skip every call after the first failure, and both the calls and the reports would change without any warning. I leave a comment there because the two forms look interchangeable. The introduction at the top of the file also gains a few words saying that both days are taken or neither.

A test should use a fake server in which each of the four calls can fail alone. For each of those cases it should check that the caller's two days are unchanged, that exactly one failure is reported with the right message number and component 7, and that all four calls were made. A case with every call failing should still give four reports, in call order. A fully successful reading should deliver both new days and report nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives the report dialogs their starting state and converts between filter values and control
- * text. LePeriodoContabil takes the period from a COM server held only for that call, while
- * EscolheTipoOrcamento sets the radios and picks the initial kind from the document and the
- * profile. The month functions and CopiaCampo keep no state, so they can be called in any order.
+ * text. LePeriodoContabil takes the period from a COM server held only for that call, both days or
+ * neither, while EscolheTipoOrcamento sets the radios and picks the initial kind from the document
+ * and the profile. The month functions and CopiaCampo keep no state, so they can be called in any
+ * order.
  */
 #include "client/dialogo_relatorio.h"
 
@@ -13,6 +14,18 @@
 #include "family/family_servers.h"
 #include "foundation/dates/mes_ano_texto.h"
 #include "platform/com/com.h"
+
+namespace {
+
+// Reports the call when it failed; true when it succeeded. The line is the caller's, so the report
+// names the place of the server call and not this function.
+bool Confere(HRESULT hr, LONG mensagem, LONG componente, int linha, const ReportaFalha& reporta) {
+  if (SUCCEEDED(hr)) return true;
+  reporta(hr, mensagem, componente, linha);
+  return false;
+}
+
+}  // namespace
 
 void LePeriodoContabil(const COrcamentoDoc& doc, BSTR bsEmpresa, const MENSAGENS_PARAMETROS& m,
                        const ReportaFalha& reporta, WORD* pDiaInicial, WORD* pDiaFinal) {
@@ -29,11 +42,22 @@
   }
   // A failure from here on doesn't end the sequence: the later calls still run, so one reading can
   // report up to four failures.
-  if ((hr = p.p->Inicializa(bsEmpresa, doc.m_iUsuario, doc.m_lNumeroSecao)) < 0)
-    reporta(hr, m.inicializa, kComponente, __LINE__);
-  if ((hr = p.p->Prepara()) < 0) reporta(hr, m.prepara, kComponente, __LINE__);
-  if ((hr = p.p->BuscaDiaInicial(pDiaInicial)) < 0) reporta(hr, m.diaInicial, kComponente, __LINE__);
-  if ((hr = p.p->BuscaDiaFinal(pDiaFinal)) < 0) reporta(hr, m.diaFinal, kComponente, __LINE__);
+  //
+  // The days are read into copies, and the caller's period changes only when all four calls
+  // succeed: a new day never stands next to an old one. The copies start from the caller's values,
+  // which therefore stay when a call succeeds without writing its day.
+  WORD diaInicial = *pDiaInicial;
+  WORD diaFinal = *pDiaFinal;
+  bool completa = Confere(p.p->Inicializa(bsEmpresa, doc.m_iUsuario, doc.m_lNumeroSecao), m.inicializa,
+                          kComponente, __LINE__, reporta);
+  // The call stays on the left of &&; on the right it would be skipped after a failure.
+  completa = Confere(p.p->Prepara(), m.prepara, kComponente, __LINE__, reporta) && completa;
+  completa =
+      Confere(p.p->BuscaDiaInicial(&diaInicial), m.diaInicial, kComponente, __LINE__, reporta) && completa;
+  completa = Confere(p.p->BuscaDiaFinal(&diaFinal), m.diaFinal, kComponente, __LINE__, reporta) && completa;
+  if (!completa) return;
+  *pDiaInicial = diaInicial;
+  *pDiaFinal = diaFinal;
 }
 
 int EscolheTipoOrcamento(CDialogoLogico& dlg, const COrcamentoDoc& doc, CPerfilAplicacao* pPerfil,
